The cold-key figures cover ISO alone, and they average integers, reals and strings into one number. A slowdown in the reads of ANSI-ASME or JIS therefore stays unseen, and so does one that hits a single kind of value. I want cold-key reads for all three built-in standards, over all their scalar keys together and for each kind separately, both as Google benchmarks and as lines of the plan. The existing ISO benchmark name and figure label must stay as they are, so that older results remain comparable. When filed values do not read back, the message should name the standard and the first failing key.

The cold-key measurement is built around one function, `IsoColdKeys`. It collects the keys of the standard that `Iso()` returns, reads them all back once, and keeps the vector in a function static. `BM_GetColdKeys` and the "cold-key read, ISO" figure in `MakePlan` both use that vector and `Iso()`. Nothing in this path can be pointed at another standard, because the object and the key list are both fixed to ISO.

That is a gap, because ANSI-ASME and JIS are built into the library just as ISO is. Their texts probably differ in size and in the mix of values they file, so the ISO figure says little about reads whose table has another size or distribution. A read regression confined to one of those two standards leaves the present output unchanged.

The second weakness is the averaging. The figure divides the time of a whole pass by the number of keys, whatever their kinds. Take ten keys, six integers and three reals at 20 ns each and one string at 40 ns. The mixed figure is 22 ns. If the string read slows to 60 ns, the mixed figure is 24 ns, which is easily taken for noise. With a figure for strings alone, the same change goes from 40 to 60 ns. These numbers only illustrate the arithmetic; they are not measurements.

I need one loaded object per standard. `Kept(name)` holds a handle for each name in an `unordered_map` and loads the standard on first use. `Iso()` then takes its pointer from `Kept("ISO")` once and stores it in a static. The hot reads call `Iso()` inside their timed loop, so I do not want a string construction and a map lookup there. With the static pointer they still pay for a static access only, and the hot and cold ISO reads still go to the same object.

`ColdSet` groups what a cold measurement needs: the standard, all of its scalar keys, and the same keys split by kind. I copy the keys into three vectors instead of filtering inside the timed loop, because a filter would charge each kind for skipping the other two. `ReadAll` already takes an object and a vector of keys, so it serves the full list and each kind without any change to the timed code. The cost is a second copy of the key texts, which does not matter in a benchmark program.

I considered a separate read function for each kind, so that the per-kind loops would not branch on the kind at all. I decided against it, because the per-kind figures would then time different code from the mixed figure and could no longer be set against it. In a vector of a single kind the branch goes the same way each time, so it should cost next to nothing.

`ColdSetOf` builds a set on first request and returns a reference to an element of its map. The plan's closures capture references to these key vectors and run much later, so the references have to remain valid. An `unordered_map` does not move its elements when it grows, so adding JIS after ISO leaves the ISO references intact.

The read-back check now runs for each standard. It has to stay strict, because timing a read that fails would give a figure for the miss path under the wrong label. The present message gives only the counts, which is hard to act on once three standards go through the same check. The new message adds the standard's name, and a second line gives the kind, path and index of the first key that does not read. For example, if 199 of 200 JIS values read back, the output starts with "cold keys, JIS: 199 of 200 filed values read back", where today's wording has no name in it. The exit status remains 2.

This means that a value of ANSI-ASME or JIS that is filed but does not read back now stops the program at startup. I think that is right, but it still has to be confirmed by one run that both standards pass, as ISO has to today. I expect them to, since all three are loaded through the same call.

A standard might file no value of some kind. For the plan this case matters: the key count is the number of operations per call, so an empty list would divide by zero. I therefore leave a figure out when its list is empty. The Google benchmarks are registered statically and cannot be left out that way, so `ReadColdKeys` marks such a benchmark as skipped, with a reason, before its loop starts.

Names need some care. The present benchmark is called `BM_GetColdKeys` with no suffix, and anyone comparing saved results matches on that string. I keep that exact name for the ISO pass over all keys and use suffixes for the new ones, as in `BM_GetColdKeys/JIS` and `BM_GetColdInt/ISO`. The slight asymmetry is a lower price than a lost series. A filter on `BM_GetColdKeys` will also pick up the two new standards, which seems a reasonable result.

The plan's label is handled the same way. With 200 ISO keys, the present code prints "cold-key read, ISO (200 keys)", and `ColdFigure` builds the same text from the same parts. After it come labels such as "cold-key int, ISO (150 keys)". I put the kind before the standard and keep the labels short, because the runner pads labels to 40 characters and the longest of these should still fit. None of the cold figures gets a target, which matches the present one.

The reference figure at the end of the plan builds its `unordered_map` from the ISO keys. It should stay on ISO, since its job is to show how fast the machine is at the moment and a different key set would shift it. `MakePlan` therefore still takes `keys` from the ISO set for that purpose. The plan does get longer: up to twelve cold figures take the place of one, each with its own batches, and the key lists of all three standards are built before the first benchmark runs.

There is no unit test to extend here, so the checks are the program's own. A run should list `BM_GetColdKeys` under its old name, and for each standard the key counts of the three kinds should add up to the count of its full list. That sum follows from the way `MakeColdSet` splits the keys, because each key goes into exactly one of the three vectors. The comment at the head of the program also has to say that the cold reads cover each standard and each kind.

@@ -1,6 +1,6 @@
 // The read-only standard object: its one-pass load against a bare SAX parse of the same text, its
-// reads of one hot key and of every filed key in turn, and a cached read against an XPath query on a
-// DOM of the same text.
+// reads of one hot key and of every filed scalar key in turn, for each standard and each kind of
+// value, and a cached read against an XPath query on a DOM of the same text.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <malloc.h>
@@ -163,8 +163,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.GetLengthInChar()));
 }
 
+// The built-in standard of that name, loaded on first use and kept for all the reads of it.
+ZOLIDrwStandard* Kept(const char* name) {
+  static std::unordered_map<std::string, ZOLIDrwStandard_var> kept;
+  ZOLIDrwStandard_var& standard = kept[name];
+  if (standard.IsNull()) standard = ZOLDftStandardServices::GetStandardFromBuffer(&Text(name), name);
+  return standard;
+}
+
+// ISO without the lookup by name, which would weigh on the hot reads.
 ZOLIDrwStandard* Iso() {
-  static ZOLIDrwStandard_var iso = ZOLDftStandardServices::GetStandardFromBuffer(&Text("ISO"), "ISO");
+  static ZOLIDrwStandard* const iso = Kept("ISO");
   return iso;
 }
 
@@ -214,6 +223,9 @@
   std::string path;
   int index;
 };
+
+// The kinds by name, in the order of ColdKey::Kind; enum values are read, and counted, as strings.
+const char* const kKinds[] = {"int", "real", "string"};
 
 std::vector<ColdKey> ColdKeys(ZOLIDrwStandard* s) {
   ZOLListValZOLUnicodeString keys, kinds, values;
@@ -259,17 +271,39 @@
   return found;
 }
 
-const std::vector<ColdKey>& IsoColdKeys() {
-  static const std::vector<ColdKey> keys = [] {
-    std::vector<ColdKey> k = ColdKeys(Iso());
-    const int found = ReadAll(Iso(), k);
-    if (k.empty() || found != static_cast<int>(k.size())) {
-      std::fprintf(stderr, "cold keys: %d of %zu filed values read back\n", found, k.size());
-      std::exit(2);
+// The cold keys of one built-in standard: all of them, and the same keys parted by kind, so that a
+// pass over one kind does not pay for skipping the others.
+struct ColdSet {
+  ZOLIDrwStandard* standard = nullptr;
+  std::vector<ColdKey> all;
+  std::vector<ColdKey> ofKind[std::size(kKinds)];
+};
+
+// Ends the program when a filed value does not read back: its time would be that of a miss.
+ColdSet MakeColdSet(const char* name) {
+  ColdSet set;
+  set.standard = Kept(name);
+  set.all = ColdKeys(set.standard);
+  const int found = ReadAll(set.standard, set.all);
+  if (set.all.empty() || found != static_cast<int>(set.all.size())) {
+    std::fprintf(stderr, "cold keys, %s: %d of %zu filed values read back\n", name, found, set.all.size());
+    for (const ColdKey& k : set.all) {
+      if (ReadAll(set.standard, {k}) == 1) continue;
+      std::fprintf(stderr, "  first that does not: %s %s.%d\n", kKinds[k.kind], k.path.c_str(), k.index);
+      break;
     }
-    return k;
-  }();
-  return keys;
+    std::exit(2);
+  }
+  for (const ColdKey& k : set.all) set.ofKind[k.kind].push_back(k);
+  return set;
+}
+
+// The cold keys of the built-in standard of that name, made on first use; the reference stays valid.
+const ColdSet& ColdSetOf(const char* name) {
+  static std::unordered_map<std::string, ColdSet> sets;
+  auto at = sets.find(name);
+  if (at == sets.end()) at = sets.emplace(name, MakeColdSet(name)).first;
+  return at->second;
 }
 
 template <void (*Read)()>
@@ -277,10 +311,24 @@
   for (auto _ : state) Read();
 }
 
-void BM_GetColdKeys(benchmark::State& state) {
-  const std::vector<ColdKey>& keys = IsoColdKeys();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(Iso(), keys));
+// One pass over the keys per iteration.
+void ReadColdKeys(benchmark::State& state, ZOLIDrwStandard* s, const std::vector<ColdKey>& keys) {
+  if (keys.empty()) {
+    state.SkipWithError("the standard files no value of this kind");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(s, keys));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_GetColdKeys(benchmark::State& state, const char* name) {
+  const ColdSet& set = ColdSetOf(name);
+  ReadColdKeys(state, set.standard, set.all);
+}
+
+void BM_GetColdKind(benchmark::State& state, const char* name, ColdKey::Kind kind) {
+  const ColdSet& set = ColdSetOf(name);
+  ReadColdKeys(state, set.standard, set.ofKind[kind]);
 }
 
 #ifdef QELSTD_HAVE_PUGIXML
@@ -324,7 +372,19 @@
 BENCHMARK(BM_Read<ReadReal>)->Name("BM_GetDoubleCached");
 BENCHMARK(BM_Read<ReadString>)->Name("BM_GetStringCached");
 BENCHMARK(BM_Read<ReadColor>)->Name("BM_GetColorCached");
-BENCHMARK(BM_GetColdKeys)->Unit(benchmark::kMicrosecond);
+// The pass over all keys of ISO has no suffix: saved results know it by this name.
+BENCHMARK_CAPTURE(BM_GetColdKeys, ISO, "ISO")->Name("BM_GetColdKeys")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKeys, ANSI-ASME, "ANSI-ASME")->Name("BM_GetColdKeys/ANSI-ASME")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKeys, JIS, "JIS")->Name("BM_GetColdKeys/JIS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, ISO, "ISO", ColdKey::Int)->Name("BM_GetColdInt/ISO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, ANSI-ASME, "ANSI-ASME", ColdKey::Int)->Name("BM_GetColdInt/ANSI-ASME")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, JIS, "JIS", ColdKey::Int)->Name("BM_GetColdInt/JIS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, ISO, "ISO", ColdKey::Real)->Name("BM_GetColdDouble/ISO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, ANSI-ASME, "ANSI-ASME", ColdKey::Real)->Name("BM_GetColdDouble/ANSI-ASME")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, JIS, "JIS", ColdKey::Real)->Name("BM_GetColdDouble/JIS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, ISO, "ISO", ColdKey::String)->Name("BM_GetColdString/ISO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, ANSI-ASME, "ANSI-ASME", ColdKey::String)->Name("BM_GetColdString/ANSI-ASME")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColdKind, JIS, "JIS", ColdKey::String)->Name("BM_GetColdString/JIS")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read<ReadMiss>)->Name("BM_GetMiss");
 
 namespace {
@@ -347,6 +407,26 @@
           {qelbench::Loop("push", [&text] { benchmark::DoNotOptimize(RawPushParse(text)); }),
            qelbench::Loop("pull", [&text] { benchmark::DoNotOptimize(RawPullParse(text)); })},
           1.3};
+}
+
+// The time of one read in a pass over keys, which must not be empty and must outlive the figure.
+qelbench::Figure ColdFigure(const std::string& label, ZOLIDrwStandard* s, const std::vector<ColdKey>& keys) {
+  return {label + " (" + std::to_string(keys.size()) + " keys)",
+          qelbench::Loop("cold", [s, &keys] { benchmark::DoNotOptimize(ReadAll(s, keys)); },
+                         static_cast<double>(keys.size()))};
+}
+
+// For each standard all its cold keys, then each kind of value that it files.
+void AddColdFigures(qelbench::Plan& plan) {
+  for (const char* name : kStandards) {
+    const ColdSet& set = ColdSetOf(name);
+    plan.figures.push_back(ColdFigure(std::string("cold-key read, ") + name, set.standard, set.all));
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      const std::vector<ColdKey>& keys = set.ofKind[kind];
+      if (keys.empty()) continue;
+      plan.figures.push_back(ColdFigure(std::string("cold-key ") + kKinds[kind] + ", " + name, set.standard, keys));
+    }
+  }
 }
 
 qelbench::Plan MakePlan() {
@@ -366,10 +446,8 @@
   plan.figures.push_back({"hot read, real", qelbench::Loop("real", ReadReal), 25});
   plan.figures.push_back({"hot read, string", qelbench::Loop("string", ReadString), 25});
   plan.figures.push_back({"hot read, colour", qelbench::Loop("colour", ReadColor), 25});
-  const std::vector<ColdKey>& keys = IsoColdKeys();
-  plan.figures.push_back({"cold-key read, ISO (" + std::to_string(keys.size()) + " keys)",
-                          qelbench::Loop("cold", [&keys] { benchmark::DoNotOptimize(ReadAll(Iso(), keys)); },
-                                         static_cast<double>(keys.size()))});
+  AddColdFigures(plan);
+  const std::vector<ColdKey>& keys = ColdSetOf("ISO").all;
   // No target: it shows how fast this machine runs a hot hash lookup right now. When the hot reads
   // miss and this one is slow alike, the core was shared (the CPU clock cannot tell).
   static const std::unordered_map<std::string, int> reference = [&keys] {
